Waiting for the starter holds up every client start that finds it running, so the wait should end promptly once the starter is gone. Today the tests time a starter that ends by itself at a single moment, and none that ends late, after an attempt to end it was refused. Cover more end times in both situations, so that a slower wait is noticed.

The cost that matters here is latency: while `WaitForStarterExit` waits, the client does nothing else. How soon it notices that the starter is gone depends on how often it looks. The existing check pins this at one point, where the starter is seen gone at the first one-second tick after it ended and `Elapsed()` is 4000. A wait that looked every two seconds would also give 4000 there, so that check alone would not catch a doubled interval.

I want end times on both sides of a tick boundary. A starter that ends 1 ms after the start should be seen at 1000, one that ends exactly at 1000 should also be seen at 1000, and one that ends at 1001 should be seen at 2000. With a two-second interval, the first two would give 2000 and fail. I add 13500, expected at 14000, because it is late but still before the fifteenth tick, so `table.terminated` must stay empty. I leave out an end exactly at 15000: whether the wait looks once more before calling `Terminate` there is a detail I would have to check first.

The second situation is a starter that outlives its fifteen ticks and cannot be ended on request. The neighbouring test puts the pid in `unkillable` and expects the wait to fail, but the starter there never goes away. If it goes by itself shortly afterwards, the wait should succeed at the next look, 100 ms apart at most. An end 250 ms after the fifteen ticks should therefore give 15300. If the wait fell back to one-second looks in this phase, the same input would give 16000. I also use 1 and 9700 ms, expected at 15100 and 24700, so both an early and a late look are covered.

I considered counting the entries in `sleeps` or the calls to `List` instead. That would tie the tests to how the wait divides its time, and a different division with the same delay would be just as good for a user. Elapsed time on the fake clock measures the delay itself, and the tests stay instant because `Sleep` only advances that clock.

Each group runs its cases in a loop, so state has to be reset between rounds. An old `endsAt` entry is already in the past and would remove the reused pid at the first sleep, which would make later cases wrong, so I clear that list as well as `processes`. `start` is set again each round because the clock keeps running. In the refused case I also clear `terminated` and require only that it is not empty afterwards, since the number of attempts is not what these cases are about. A trace with the end time tells which case failed.

@@ -35,6 +35,24 @@
     EXPECT_EQ(table.spawned.size(), 1u);
 }
 
+TEST_F(StarterWaitTest, StarterThatEndsIsNoticedAtTheNextTick) {
+    struct Case {
+        uint32_t ends, seen; // ms after the start of the wait
+    };
+    for (const Case& c : {Case{1, 1000}, Case{1000, 1000}, Case{1001, 2000}, Case{13500, 14000}}) {
+        SCOPED_TRACE(::testing::Message() << "ends after " << c.ends);
+        // An end time left from the round before would end the starter too early.
+        table.processes.clear();
+        table.endsAt.clear();
+        start = CFakeClock::Now();
+        table.AddProcess(kStarterPid, table.uid, starter);
+        table.endsAt.push_back({kStarterPid, start + c.ends});
+        EXPECT_TRUE(WaitForStarterExit());
+        EXPECT_EQ(Elapsed(), c.seen);
+        EXPECT_TRUE(table.terminated.empty());
+    }
+}
+
 TEST_F(StarterWaitTest, StarterThatStaysIsEndedAfterFifteenTicks) {
     table.AddProcess(kStarterPid, table.uid, starter);
     EXPECT_TRUE(WaitForStarterExit());
@@ -63,6 +81,25 @@
     table.AddProcess(kStarterPid, table.uid, starter + " (deleted)");
     EXPECT_TRUE(WaitForStarterExit());
     EXPECT_EQ(table.terminated, std::vector<int>{kStarterPid});
+}
+
+TEST_F(StarterWaitTest, StarterThatEndsAfterARefusalIsNoticedWithinATenthOfASecond) {
+    struct Case {
+        uint32_t ends, seen; // ms after the fifteen ticks
+    };
+    table.unkillable.insert(kStarterPid);
+    for (const Case& c : {Case{1, 100}, Case{250, 300}, Case{9700, 9700}}) {
+        SCOPED_TRACE(::testing::Message() << "ends late by " << c.ends);
+        table.processes.clear();
+        table.endsAt.clear();
+        table.terminated.clear();
+        start = CFakeClock::Now();
+        table.AddProcess(kStarterPid, table.uid, starter);
+        table.endsAt.push_back({kStarterPid, start + 15000 + c.ends});
+        EXPECT_TRUE(WaitForStarterExit());
+        EXPECT_EQ(Elapsed(), 15000u + c.seen);
+        EXPECT_FALSE(table.terminated.empty());
+    }
 }
 
 TEST_F(StarterWaitTest, StarterThatCannotBeEndedFailsTheWait) {
